Parsed entry values are kept for a session only until the room set aside for them is full. After that, every value not already kept is parsed again at each lookup until the session ends, and room taken by readings that were replaced or not kept is never recovered. Long sessions over varied text therefore lose the benefit for the words they are reading now. The session should go on keeping recently read values, within the same total memory. Answers, and what each lookup takes of the segment's storage, must not change. Exceptionally long values may still be parsed per lookup.

The parsed values of a session live in ValCache, which has one cell region of kCacheCellBytes (4 MiB) and one string region of kCacheStrUnits (1,048,576 units). lvalterm looks a value up by its text and serves a copy if it is there. Otherwise it asks fits whether the regions surely have room, reads the value into them, and records the reading. When fits says no, lvalterm calls parse_value straight into the segment's regions and records nothing.

That last branch is a one-way door. Nothing in lvalterm, fits or read_cached ever gives room back to the regions, and the only release is free_valcache at the end. Once the room runs out, the set of kept values is frozen: whatever the session met first stays, and whatever it meets afterwards is parsed at each lookup, however often the text repeats it.

Two other paths waste room for good. When the atom table has grown and names_atom finds a string that is now an atom, the value is read again, and its former cells and strings stay behind as dead space. When read_cached cannot measure what a reading took of the segment, because a segment region spilled, the entry is not kept, but the cells, the strings and the key already copied into strs remain.

A small value shows the freeze. For 40 characters, fits computes n = 56, so it wants more than 5,376 bytes of cells and more than 168 string units. With only 5,000 bytes left, the present code answers false, parses the value for the segment and forgets it. The tenth lookup of that value costs the same as the first. With the new code the first such lookup makes room, keeps the reading, and the following lookups are served from it.

The simplest remedy would be to empty the whole cache when it is full. I do not like that, because it throws away the commonest words together with the rare ones at one moment. Evicting single entries is not open to me either: the readings sit in bump regions, where nothing is freed singly, so a least-recently-used list would need another allocator underneath.

Two halves suit bump regions much better. Each Half has its own cells, strs, parsed map and byentry map, and cur names the half that new values go into. When the current half has no room, room_for empties the other one with region_reset and makes it current. What goes is always the older half, and the readings just made survive at least until the new half has filled as well. The first switch costs nothing, since the second half is still empty then.

I considered moving an entry into the current half when it is hit in the older one. That would keep frequent words alive across switches, but at the price of duplicate readings, key copies and more bookkeeping. Without it, a frequent word is simply parsed once more after its half is emptied, which is a tiny cost compared with parsing it at each lookup. So a hit is served from whichever half holds it, and nothing moves.

The total room stays as it is: each half gets 2 MiB of cells and 524,288 string units. The price is a lower limit for a single value. At 96 bytes per character plus the 16 characters of slack, an empty half takes values up to 21,829 characters, where the undivided region took up to 43,674. A value of 30,000 characters needs 2,881,536 bytes by this estimate, so it fits an empty cache today and will be parsed per segment instead. Its senses are the same either way, and I accept the slower path for entries of that size.

Such a value must not cost anything else, though. If room_for emptied the older half and only then found that the value still did not fit, one huge entry would wipe out good readings for nothing. So it first compares the value with the other half's full extent, from base to end, and answers null before touching anything. A long value that does fit can still cause a switch earlier than strictly necessary, because 96 bytes per character is a deliberately high estimate. That is the cost of never spilling.

The pointers need care. The keys of parsed are views into the half's own strs, and each Known in byentry points to an Entry of parsed. Keeping both maps inside the half means that clearing byentry and parsed and then resetting the two regions leaves no dangling view, and the other half is not involved at all. Callers only ever receive terms made in the segment's storage, so emptying a half cannot disturb a term that was already answered. In known_senses the text is copied out of the cache before lvalterm gets a chance to switch halves.

A value has to be in at most one half, otherwise an outdated reading could hide behind a fresh one. lvalterm therefore searches both halves, stopping at a hit, before it reads anything. An outdated entry is read again in place if its own half has room. If not, it is erased together with that half's byentry, and the value is treated like a new one. Today the same situation erases the entry and never keeps it again. The atom count check appears in both lvalterm and known_senses, so I put it in still_reads and both ask the same question.

Now that filling a half eventually costs the older readings, reading without keeping should not use up room. read_cached will note where the half's free pointers stood and put them back when the amounts are unknown. That is safe because the answer is already a separate copy. I also copy the key only after a successful reading, so a failed one leaves nothing behind. The estimate of three string units per character covers the key as before.

The charge to the segment must not move, since a segment whose storage fills stops where it is. read_cached measures the same parse and the same copy through Use, and the entry keeps those amounts for serve. Switching halves touches only the cache's own regions. The edit count still has to invalidate everything known by lexicon and index, so known_values clears byentry in both halves.

A test should read enough distinct values through lvalterm to fill both halves more than once, clearing the segment storage in between, and then check that early and late values still give the same term text. It should also compare the segment storage taken by a lookup before and after a switch, read one value above the 21,829-character limit, and check that a word that becomes an atom is read as the atom in either half. Peak memory should stay where it is today, because the two halves add up to the present sizes.

@@ -69,9 +69,12 @@
   return head;
 }
 
-// Room of the cache's regions: every value the session reads stays parsed
-// until the session ends (the commonest words have the longest entries,
-// and a text asks for them again and again). Each lookup still answers a
+// Room of the cache's regions: the values the session read last stay
+// parsed (the commonest words have the longest entries, and a text asks
+// for them again and again). The cache has two halves of this room: values
+// are read into the current one, and when it is full the other, whose
+// readings are the older ones, is emptied and becomes the current one. A
+// long session so goes on keeping what it reads. Each lookup still answers a
 // copy of its own in the segment's storage, as a fresh reading did: the
 // analysis may change its senses in place, and two readings must never be
 // one term. A reading depends on the atom table (a word that is an atom
@@ -80,10 +83,11 @@
 // whose parse fills its storage stops where it is, so a copy charges the
 // segment's regions what the reading cost them (the reader's own use
 // included): a segment then comes out as it did when every value was read
-// afresh. A value is parsed in the cache only while its regions surely
-// hold it, so they never spill; past that it is parsed per segment.
-constexpr long kCacheCellBytes = 4L << 20;
-constexpr long kCacheStrUnits = 1L << 20;
+// afresh. A value is parsed in a half only when its regions surely hold
+// it, so they never spill; one too long for an empty half is parsed per
+// segment.
+constexpr long kHalfCellBytes = 2L << 20;
+constexpr long kHalfStrUnits = 1L << 19;
 constexpr long kCellBytesPerChar = 96;  // far above what a parsed character takes
 
 struct ViewHash {
@@ -100,12 +104,8 @@
     long ptbytes;   // what reading it took of the segment's regions
     long stunits;
   };
-  BRegion cells;
-  WRegion strs;
-  std::unordered_map<std::wstring_view, Entry, ViewHash, std::equal_to<>> parsed;
   // The entries of value files read before, by lexicon and index: a
-  // lookup of one again neither deciphers nor hashes its value. Cleared
-  // when an entry of parsed goes or the lexicons change.
+  // lookup of one again neither deciphers nor hashes its value.
   struct Known {
     std::wstring_view value;  // parsed's key
     Entry* e;
@@ -115,15 +115,25 @@
       return std::hash<const void*>()(k.first) ^ (static_cast<size_t>(k.second) * 0x9E3779B97F4A7C15ull);
     }
   };
-  std::unordered_map<std::pair<const lexicon*, int>, Known, EntryHash> byentry;
-  unsigned edits = 0;  // lexedit_count() when byentry was begun
+  struct Half {
+    BRegion cells;
+    WRegion strs;
+    std::unordered_map<std::wstring_view, Entry, ViewHash, std::equal_to<>> parsed;
+    // Cleared when an entry of parsed goes or the lexicons change.
+    std::unordered_map<std::pair<const lexicon*, int>, Known, EntryHash> byentry;
+  };
+  Half halves[2];      // a value is in one of them at most
+  int cur = 0;         // the half new values are read into
+  unsigned edits = 0;  // lexedit_count() when the byentry maps were begun
 };
 
 void free_valcache(LexSession* ls) {
   ValCache* c = ls ? ls->valcache : nullptr;
   if (!c) return;
-  region_free(&c->cells);
-  region_free(&c->strs);
+  for (auto& h : c->halves) {
+    region_free(&h.cells);
+    region_free(&h.strs);
+  }
   delete c;
   ls->valcache = nullptr;
 }
@@ -136,19 +146,40 @@
   if (ls->valcache) return ls->valcache;
   auto* c = new (std::nothrow) ValCache;
   if (!c) return nullptr;
-  if (!region_alloc(&c->cells, kCacheCellBytes) || !region_alloc(&c->strs, kCacheStrUnits)) {
-    region_free(&c->cells);
-    region_free(&c->strs);
-    delete c;
-    return nullptr;
-  }
   ls->valcache = c;
+  for (auto& h : c->halves)
+    if (!region_alloc(&h.cells, kHalfCellBytes) || !region_alloc(&h.strs, kHalfStrUnits)) {
+      free_valcache(ls);
+      return nullptr;
+    }
   return c;
 }
 
-bool fits(const ValCache* c, size_t len) {
+// Whether this much room surely holds a value of len characters, its key
+// included.
+bool holds(long cellbytes, long strunits, size_t len) {
   long n = static_cast<long>(len) + 16;
-  return c->cells.end - c->cells.free > n * kCellBytesPerChar && c->strs.end - c->strs.free > 3 * n;
+  return cellbytes > n * kCellBytesPerChar && strunits > 3 * n;
+}
+
+bool fits(const ValCache::Half& h, size_t len) {
+  return holds(h.cells.end - h.cells.free, h.strs.end - h.strs.free, len);
+}
+
+// The half to read a new value of len characters into: the current one, or
+// when that is full the other, emptied first. Null, and nothing emptied,
+// for a value that even an empty half may not hold.
+ValCache::Half* room_for(ValCache* c, size_t len) {
+  ValCache::Half& h = c->halves[c->cur];
+  if (fits(h, len)) return &h;
+  ValCache::Half& o = c->halves[1 - c->cur];
+  if (!holds(o.cells.end - o.cells.base, o.strs.end - o.strs.base, len)) return nullptr;
+  o.byentry.clear();  // before parsed, whose entries it points to
+  o.parsed.clear();
+  region_reset(&o.cells);
+  region_reset(&o.strs);
+  c->cur = 1 - c->cur;
+  return &o;
 }
 
 }  // namespace
@@ -195,6 +226,13 @@
   long stunits() const { return ok() ? SR(g)->free - st : -1; }
 };
 
+// Whether the value would still read the same: the atom table has not
+// grown since, or by no name that the reading holds as a string.
+bool still_reads(sgh* g, ValCache::Entry& e) {
+  if (e.atcount != g->atcount && !names_atom(g, e.t)) e.atcount = g->atcount;
+  return e.atcount == g->atcount;
+}
+
 // The copy of a cached reading, the segment charged what the reading took.
 term* serve(sgh* g, const ValCache::Entry& e) {
   Use u(g);
@@ -205,15 +243,22 @@
   return t;
 }
 
-// Reads the value into the cache and answers its copy; false (nothing
-// kept) when the amounts it took cannot be known.
-bool read_cached(sgh* g, ValCache* c, cst value, ValCache::Entry* e, term** out) {
+// Reads the value into the half and answers its copy; false (nothing
+// kept, the half's room given back) when the amounts it took cannot be
+// known.
+bool read_cached(sgh* g, ValCache::Half* h, cst value, ValCache::Entry* e, term** out) {
   Use u(g);
-  term* t = parse_value(g, &c->cells, &c->strs, value);
+  char* cells = h->cells.free;
+  wchar_t* strs = h->strs.free;
+  term* t = parse_value(g, &h->cells, &h->strs, value);
   term* copy = copy_value(PR(g), SR(g), t);
   long pt = u.ptbytes(), st = u.stunits();
   *out = copy;
-  if (pt < 0 || st < 0) return false;
+  if (pt < 0 || st < 0) {
+    h->cells.open = h->cells.free = cells;
+    h->strs.open = h->strs.free = strs;
+    return false;
+  }
   *e = {t, g->atcount, pt, st};
   return true;
 }
@@ -223,24 +268,28 @@
 term* lvalterm(sgh* g, cst value) {
   if (!value) return nullptr;
   ValCache* c = valcache(g);
+  if (!c) return parse_value(g, PR(g), SR(g), value);
   std::wstring_view v(value);
-  auto it = c ? c->parsed.find(v) : decltype(c->parsed.end()){};
-  if (c && it != c->parsed.end()) {
+  term* t = nullptr;
+  for (ValCache::Half& h : c->halves) {
+    auto it = h.parsed.find(v);
+    if (it == h.parsed.end()) continue;
     ValCache::Entry& e = it->second;
-    if (e.atcount != g->atcount && !names_atom(g, e.t)) e.atcount = g->atcount;
-    if (e.atcount == g->atcount) return serve(g, e);
-    term* t = nullptr;
-    if (fits(c, v.size()) && read_cached(g, c, value, &e, &t)) return t;
-    c->byentry.clear();
-    c->parsed.erase(it);
-    return t ? t : parse_value(g, PR(g), SR(g), value);
-  }
-  if (!c || !fits(c, v.size())) return parse_value(g, PR(g), SR(g), value);
-  wchar_t* key = ralloc(&c->strs, v.size() + 1);
-  wmemcpy(key, value, v.size() + 1);
+    if (still_reads(g, e)) return serve(g, e);
+    if (fits(h, v.size()) && read_cached(g, &h, value, &e, &t)) return t;
+    h.byentry.clear();
+    h.parsed.erase(it);
+    if (t) return t;
+    break;  // no room beside the old reading: read as a new value
+  }
+  ValCache::Half* h = room_for(c, v.size());
+  if (!h) return parse_value(g, PR(g), SR(g), value);
   ValCache::Entry e{};
-  term* t = nullptr;
-  if (read_cached(g, c, value, &e, &t)) c->parsed.emplace(std::wstring_view(key, v.size()), e);
+  if (read_cached(g, h, value, &e, &t)) {
+    wchar_t* key = ralloc(&h->strs, v.size() + 1);
+    wmemcpy(key, value, v.size() + 1);
+    h->parsed.emplace(std::wstring_view(key, v.size()), e);
+  }
   return t;
 }
 
@@ -279,7 +328,7 @@
   ValCache* c = g->lexset ? g->lexset->valcache : nullptr;
   if (!c || !lex->vdata) return nullptr;
   if (unsigned edits = lexedit_count(); c->edits != edits) {
-    c->byentry.clear();
+    for (auto& h : c->halves) h.byentry.clear();
     c->edits = edits;
   }
   return c;
@@ -290,26 +339,31 @@
 // put there as it would be, and its parsed reading served.
 bool known_senses(sgh* g, lexicon* lex, int i, term** out) {
   ValCache* c = known_values(g, lex);
-  if (!c || c->byentry.empty()) return false;
-  auto it = c->byentry.find({lex, i});
-  if (it == c->byentry.end()) return false;
+  if (!c) return false;
+  const ValCache::Known* k = nullptr;
+  for (ValCache::Half& h : c->halves)
+    if (auto it = h.byentry.find({lex, i}); it != h.byentry.end()) k = &it->second;
+  if (!k) return false;
   WRegion* r = SR(g);
-  size_t len = it->second.value.size();
+  size_t len = k->value.size();
   if (r->ochunk || !r->free || r->end - r->free <= static_cast<long>(len)) return false;
   wchar_t* v = ralloc(r, len + 1);
-  wmemcpy(v, it->second.value.data(), len);
+  wmemcpy(v, k->value.data(), len);
   v[len] = 0;
-  ValCache::Entry& e = *it->second.e;
-  if (e.atcount != g->atcount && !names_atom(g, e.t)) e.atcount = g->atcount;
-  *out = e.atcount == g->atcount ? serve(g, e) : lvalterm(g, v);
+  ValCache::Entry& e = *k->e;
+  *out = still_reads(g, e) ? serve(g, e) : lvalterm(g, v);
   return true;
 }
 
 void remember_value(sgh* g, lexicon* lex, int i, cst value) {
   ValCache* c = value ? known_values(g, lex) : nullptr;
   if (!c) return;
-  auto it = c->parsed.find(std::wstring_view(value));
-  if (it != c->parsed.end()) c->byentry.emplace(std::pair<const lexicon*, int>{lex, i}, ValCache::Known{it->first, &it->second});
+  for (ValCache::Half& h : c->halves) {
+    auto it = h.parsed.find(std::wstring_view(value));
+    if (it == h.parsed.end()) continue;
+    h.byentry.emplace(std::pair<const lexicon*, int>{lex, i}, ValCache::Known{it->first, &it->second});
+    return;
+  }
 }
 
 term* senses_of(sgh* g, lexicon* lex, int i) {
